The log file fuzz target writes entries into a loaded store, but it never looks at what those entries became. A handle or parameter stored wrongly passes as long as the walk stays whole. Likewise, comparing saved bytes after a reload cannot show a value that saving leaves out. The target should abort when the last entries written do not read back as written, error entries included, or when the reloaded log differs from the saved one in positions, parameter byte counts, show flags, entries or listed text. The driven parameters should have bytes that tell their order; they may change for existing inputs.

After loading the input, the target drives up to 24 writes from the input's last bytes and sometimes adds FUZZ_RING_SIZE writes of LOG_HANDLE_GS_NT. What it then demands is structural: the store is sound, the write position differs from the oldest position, and the walk is whole. None of this says whether the entries in the ring are the ones that were asked for.

That leaves a class of mistakes that the target executes but cannot see. If WriteLog stored the parameter bytes in the wrong order, or recorded the wrong handle in an error entry, the entry would still have the right length. The walk would still end exactly at the write position, and bWhole would be true. ReadAsTheCliDoes even formats entries, but it keeps only the sum of the text lengths, and its return value is ignored in both calls.

The last check has a similar blind spot. It serializes the store, reloads it and requires the second serialization to equal the first. If SerializeLog dropped a value, both byte strings would lack it and would still agree. Only a comparison of the two stores through their accessors and the reader can show such a loss.

What a write should produce follows from the handle table. A handle with zero parameter bytes, written without a parameter, gives that handle alone. A handle that expects parameter bytes and gets none gives LOG_HANDLE_Z1, and a parameter for a handle that takes none gives LOG_HANDLE_Z2. The two error entries carry one parameter byte, which names the offending handle. Otherwise the entry holds the low bytes of the parameter, as many as the table says. I therefore let each driven write record its expected handle and value next to the call, using GetParamBytes of the loaded store, because an input can change the counts.

An alternative is to read GetLogBuffer directly and compare raw bytes behind the write position. That would mean redoing the wrap-around arithmetic in the target, and it would bypass CLogReader, which is the part the CLI relies on. Going through the reader tests writer and reader against each other, so I make the existing walk return its entries and its listing. It then returns a LogWalk instead of filling a bool reference, which also removes the unused number it returned.

The ring sets a limit on what can be expected. After the long GS_NT run most of the earlier writes are gone, so I compare only the last CHECKED_ENTRIES, which is 24. An entry takes at most five bytes, so 24 entries need at most 120 of the 1000 ring bytes, and the ring should still hold them. Without the long run, 24 is also the most the input can drive, so the comparison reaches back to the first driven write.

The fill byte needs care. LOG_HANDLE_FILL is padding of the ring, and the store probably writes it for its own purposes too. I leave it out on both sides: Note drops it from the expected entries and from the walked ones. A parameter given for the fill handle is still expected as a LOG_HANDLE_Z2 entry that names it, because that is an ordinary error entry.

The present parameter formula is too regular for a content check. For handle byte 25 it gives 0x19191912, whose upper three bytes are all 0x19, so swapping any of those would go unnoticed. Multiplying the handle plus one by 0x01234567 gives 0x1D950C76 for the same byte, with four different bytes. The plus one keeps handle 0 from always getting a zero parameter. Existing corpus inputs will therefore write other parameter values than before, which is acceptable for a fuzz target.

Take that byte at a position where i % 3 is not zero, with a table that gives handle 25 two parameter bytes. Under the present lines the call passes 0x19191912 and nothing is compared afterwards. Under the new lines the expected entry is handle 25 with value 0x0C76, and the walk must show it at its place near the end. If the loaded table gives handle 25 no parameter bytes, the expected entry becomes LOG_HANDLE_Z2 with value 25 instead.

The long run works the same way. Its last call passes 999, which is 0x03E7. With two parameter bytes that full value is expected, and with one byte only 0xE7. The mask is a right shift of 0xFFFFFFFF by 24, 16, 8 or 0 bits for counts 1 to 4. The zero count takes the other branch, so the shift never reaches 32. RequireSound has already checked the counts after the load, so no larger value gets this far.

For the reload I compare positions, parameter byte counts and show flags directly, then the entries and the listing of both walks. I do not fetch the code and description of all 256 handles, because each call returns a string by value and the target is run many times per second. The listing covers the texts of the handles that the CLI-like walk formats, which is where a reader would notice a difference. I also leave out the log time, since I have not checked how the file stores a time text that is still empty.

The first walk is kept in a variable that the walk after the writes replaces. For an empty input nothing is driven and the second walk does not happen, so the first one still describes the store when the reload is compared. The expected list is empty in that case as well. The extra cost per input is one more walk and a few vectors, each walk reserving room for FUZZ_RING_SIZE entries up front, and that stays small because the ring is small.

What a run over the corpus should pin down is that the new checks hold for all four outcomes of a driven write: a plain entry, a masked parameter and both error entries. Inputs that change the byte count of LOG_HANDLE_GS_NT and whose first byte satisfies (pData[0] & 3) == 1 are worth having as seeds, because they combine a changed table with a ring that has gone round. As a trial of the checks themselves, reversing the parameter bytes in a local build should make the target abort on the first entry with several parameter bytes.

@@ -1,5 +1,7 @@
 // A log file of arbitrary bytes: loaded, read back as the CLI lists it, written to, and saved
-// and loaded again. The store must stay inside its limits and its retained log whole.
+// and loaded again. The store must stay inside its limits and its retained log whole, the
+// entries written last must read back as they were written, and the reloaded log must hold
+// what the saved one held.
 //
 // The stores here hold a ring of FUZZ_RING_SIZE bytes instead of the program's 100000: every
 // walk, copy and save is a hundred times shorter, inputs can describe a whole ring, and a
@@ -8,6 +10,7 @@
 #include "log/LogReader.h"
 #include "log/SystemHandles.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,8 @@
 #include <streambuf>
 #include <istream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,24 +42,86 @@
     }
 }
 
+// So many of the entries written last are looked for in the log. At 5 bytes at most they need
+// 120 bytes, so the ring still holds them however many were written before.
+constexpr std::ptrdiff_t CHECKED_ENTRIES = 24;
+
+// Handle and parameter value of one entry.
+using EntryContent = std::pair<uint8_t, uint32_t>;
+
+struct LogWalk {
+    std::vector<EntryContent> entries;   // oldest first, without fill bytes
+    std::string strListing;
+    bool bWhole = false;
+};
+
+// Fill bytes are padding, not content: they are noted neither as written nor as read.
+void Note(std::vector<EntryContent>& entries, uint8_t nHandle, uint32_t nValue)
+{
+    if (nHandle != LOG_HANDLE_FILL)
+        entries.emplace_back(nHandle, nValue);
+}
+
+// Write an entry and note what the log must hold for it: the entry itself, or the error entry
+// naming the handle when a parameter is missing or not taken.
+void WriteNoted(CLogStore& store, std::vector<EntryContent>& written, uint8_t nHandle)
+{
+    store.WriteLog(nHandle);
+    if (store.GetParamBytes(nHandle) == 0)
+        Note(written, nHandle, 0);
+    else
+        Note(written, LOG_HANDLE_Z1, nHandle);
+}
+
+void WriteNoted(CLogStore& store, std::vector<EntryContent>& written, uint8_t nHandle, int32_t nParam)
+{
+    store.WriteLog(nHandle, nParam);
+    const int32_t nParamBytes = store.GetParamBytes(nHandle);
+    if (nParamBytes == 0)
+        Note(written, LOG_HANDLE_Z2, nHandle);
+    else
+        Note(written, nHandle, static_cast<uint32_t>(nParam) & (0xFFFFFFFFu >> (8 * (4 - nParamBytes))));
+}
+
+// The log must end with the entries written last.
+void RequireWritten(const LogWalk& walk, const std::vector<EntryContent>& written)
+{
+    const std::ptrdiff_t nTail = std::min<std::ptrdiff_t>(std::ssize(written), CHECKED_ENTRIES);
+    Require(std::ssize(walk.entries) >= nTail);
+    Require(std::equal(written.end() - nTail, written.end(), walk.entries.end() - nTail));
+}
+
+void RequireSameState(const CLogStore& store, const CLogStore& other)
+{
+    Require(store.GetWritePos() == other.GetWritePos());
+    Require(store.GetOldestPos() == other.GetOldestPos());
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t nHandle = static_cast<uint8_t>(i);
+        Require(store.GetParamBytes(nHandle) == other.GetParamBytes(nHandle));
+        Require(store.GetShowFlag(nHandle) == other.GetShowFlag(nHandle));
+    }
+}
+
 // Walks the retained log; lists entries the way the CLI does, the first of each handle among
 // the first 64 (a handle's texts are the same in every entry, and may be 65535 bytes long).
-size_t ReadAsTheCliDoes(const CLogStore& store, bool& bWhole)
+LogWalk ReadAsTheCliDoes(const CLogStore& store)
 {
     CLogReader reader(store);
     LogEntry entry;
     std::bitset<256> listed;
     size_t nEntries = 0;
-    size_t nText = 0;
+    LogWalk walk;
+    walk.entries.reserve(FUZZ_RING_SIZE);
     while (reader.Next(entry)) {
         ++nEntries;
+        Note(walk.entries, entry.nHandle, entry.nParamBytes == 0 ? 0u : entry.nValue);
         if (nEntries <= 64 && !listed[entry.nHandle] && store.GetShowFlag(entry.nHandle) != 0) {
             listed[entry.nHandle] = true;
-            nText += FormatLogEntry(store, entry).size();
+            walk.strListing += FormatLogEntry(store, entry);
         }
     }
-    bWhole = reader.IsWhole();
-    return nEntries + (nText & 1);
+    walk.bWhole = reader.IsWhole();
+    return walk;
 }
 
 // The defaults, built once; each input starts from a copy.
@@ -99,28 +166,29 @@
     const LogLoadResult result = pStore->ReadLog(in);
     RequireSound(*pStore);
 
-    bool bWhole = false;
-    ReadAsTheCliDoes(*pStore, bWhole);
-    Require(bWhole);
+    LogWalk walk = ReadAsTheCliDoes(*pStore);
+    Require(walk.bWhole);
 
     // A few entries driven by the input's last bytes, and sometimes enough to go round the ring
     // three times.
+    std::vector<EntryContent> written;
     const size_t nDrive = nSize < 24 ? nSize : 24;
     for (size_t i = 0; i < nDrive; ++i) {
         const uint8_t nHandle = pData[nSize - 1 - i];
         if (i % 3 == 0)
-            pStore->WriteLog(nHandle);
-        else
-            pStore->WriteLog(nHandle, static_cast<int32_t>(nHandle * 0x01010101u - 7u));
+            WriteNoted(*pStore, written, nHandle);
+        else  // a parameter whose bytes differ, so that their order shows
+            WriteNoted(*pStore, written, nHandle, static_cast<int32_t>((nHandle + 1u) * 0x01234567u));
     }
     if (nSize > 0 && (pData[0] & 3) == 1)
         for (int i = 0; i < FUZZ_RING_SIZE; ++i)
-            pStore->WriteLog(LOG_HANDLE_GS_NT, i);
+            WriteNoted(*pStore, written, LOG_HANDLE_GS_NT, i);
     if (result.bHeaderValid || nDrive > 0) {
         RequireSound(*pStore);
         Require(nDrive == 0 || pStore->GetWritePos() != pStore->GetOldestPos());
-        ReadAsTheCliDoes(*pStore, bWhole);
-        Require(bWhole);
+        walk = ReadAsTheCliDoes(*pStore);
+        Require(walk.bWhole);
+        RequireWritten(walk, written);
     }
 
     // What the store writes, it reads back to the same bytes.
@@ -131,5 +199,11 @@
     const LogLoadResult reloaded = pReloaded->ReadLog(again);
     Require(reloaded.IsUsable() && reloaded.bEndChunk && !reloaded.bCut);
     Require(pReloaded->SerializeLog() == saved);
+
+    // Equal bytes do not show a value that saving leaves out, so the logs are compared too.
+    RequireSameState(*pStore, *pReloaded);
+    const LogWalk reloadedWalk = ReadAsTheCliDoes(*pReloaded);
+    Require(reloadedWalk.bWhole && reloadedWalk.entries == walk.entries);
+    Require(reloadedWalk.strListing == walk.strListing);
     return 0;
 }
